LoopbackSocket::freePort() can give the same port to two callers in one test process, because nothing remembers which ports it has already given out. A test that asks for several ports before binding them could then set up two peers on one port and fail at random. Successive calls should return different ports, at least across the last 64 given out. If no listener can be opened, the result should still be 0.

Today freePort() opens a listener on port 0, reads its port and lets the temporary close at the end of the statement. By the time the caller holds the number, the system considers that port free again, so nothing prevents the next listen(0) from getting it too. A single call is fine, and tests do use it that way, for example to fill in the InPort setting. The weakness shows when a test collects two or more ports before it binds any of them. A repeat is probably rare, but that makes it worse for a test helper, because the resulting bind failure would be hard to reproduce.

I want freePort() to remember what it gave out and refuse a port it finds in that memory. Keeping the listeners open after the return would also prevent repeats, but the caller needs the port to be free for its own bind, so that is no option. Simply asking again after a repeat is not enough either, since the system may offer the closed port once more. So I keep each refused listener open in a local vector until the function returns. While a refused port is occupied, the next listen(0) has to settle on another one.

The memory needs a limit, otherwise a long test run would slowly rule out the ports the system has to offer. I keep the last 64 ports and drop the oldest when a 65th arrives. The limit also bounds the loop: refused ports differ from one another and all come from the remembered ones, so at most 64 listeners are held before a new port has to appear. Tests run peers on several threads, so a mutex guards the list for the whole call. It is declared before the vector, which means that the refused listeners are closed before the lock is released.

Suppose the system offers 40001 to one call and 40001 again to the next. The present code returns 40001 both times. With the memory in place, the second call finds 40001 in the list, holds that listener, asks again and returns, say, 40002. If listen fails, localPort() gives 0 today, and that has to stay. I therefore return 0 straight away, without recording it; treating it as a port would make the next failure look like a repeat and keep the loop going for as long as listen fails.

The guarantee covers one process only: another program can still take the port between the return and the caller's bind, so I keep the remark that anyone may take it. A refused port is also occupied for a moment longer than before, which matters only if another thread binds it at that instant. A test should call freePort() 64 times, check that no port is 0 and that all of them differ, and compare openDescriptorCount() before and after to confirm that no listener stays open. Such a test would probably pass most of the time with the present code too, so it pins the promise down rather than reproducing the repeat reliably.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -186,9 +189,30 @@
 
 quint16 LoopbackSocket::freePort()
 {
-    // The temporary listener closes at the end of the statement, so the port is free again but
-    // anyone may take it.
-    return listen(0).localPort();
+    // The ports given out last, oldest first, so that a test which asks for several ports before
+    // it binds them gets different ones. Older ports may be given out again.
+    constexpr std::size_t Remembered = 64;
+    static std::mutex mutex;
+    static std::deque<quint16> recent;
+    const std::lock_guard lock(mutex);
+    // A refused listener stays open until the return, so that the system cannot offer its port
+    // again. Hence at most Remembered listeners are refused.
+    std::vector<LoopbackSocket> refused;
+    for (;;) {
+        LoopbackSocket listener = listen(0);
+        const quint16 port = listener.localPort();
+        // No listener could be opened; 0 is not a port to remember.
+        if (port == 0)
+            return 0;
+        if (std::find(recent.cbegin(), recent.cend(), port) == recent.cend()) {
+            recent.push_back(port);
+            if (recent.size() > Remembered)
+                recent.pop_front();
+            // The listener closes on return, so the port is free again but anyone may take it.
+            return port;
+        }
+        refused.push_back(std::move(listener));
+    }
 }
 
 quint16 LoopbackSocket::localPort() const
